When a log record cannot be appended on Windows, the reason given is often wrong, and one kind of loss goes unnoticed. If the temporary file behind the record cannot be written or read back, the failure is reported as out of memory. If an earlier write to that file failed, what remains is appended as though complete and success is returned. A failed write to the log can also lose its own reason to the unlock that follows, and a locked log file is reported as an I/O error. Report the actual cause where it is known, a general I/O error otherwise, and never append a record that lost bytes.

`AppendRecord` sets `*error` to `ENOMEM` at the start and then runs `fflush`, `ftell`, `malloc`, `fseek` and `fread` in three chained expressions. None of these steps writes `*error`, so whichever one fails, the caller is told that memory ran out. That is true for the `malloc` alone. The record lives in a temporary file, so a full disk is a realistic way for `fflush` to fail, and "out of memory" sends the user looking in the wrong place.

The second problem is worse, because it produces no failure at all. The stream writes its buffer out whenever the buffer fills, long before `AppendRecord` runs. If one of those writes fails, the runtime sets the stream's error flag, and the bytes in that buffer are gone. The later `fflush` only deals with what is buffered at that point, so it can return 0. The present condition looks at that result and never at `ferror`.

Take a record of 6000 bytes and suppose a stream buffer of 4096 bytes. The first 4096 bytes hit a full disk and none of them is stored, then space is freed, and the last 1904 bytes go out in the final flush. Under the present lines `fflush` gives 0, `ftell` gives 1904, `fread` returns 1904, and the tail of the record is appended. If that append succeeds, the function returns true. The log writer in `blog.cpp` returns at once on true, so nobody learns of the loss. Under the new lines `ferror` is non-zero after the flush, `*error` becomes `EIO`, nothing is appended and the result is false.

If instead the final flush itself meets the full disk, the present code sets `size` to -1, leaves `bytes` null and returns false with `ENOMEM`. With the new code the same case returns false with the `errno` value of the flush, which should be `ENOSPC`. The boolean result is the same as before, and only the reason changes.

I move the reading back into a helper, `ReadBack`, that handles each step separately and sets the reason where the step fails. Keeping the chained conditions and picking a reason afterwards would mean working out again which step had failed. The helper clears `errno` first, because a short write or read can fail without setting it, and a value from some older call would then be reported as the cause. When `errno` is still 0 after a failure, the reason is `EIO`. The error flag alone also gives `EIO`, since the `errno` of a write that failed some time ago can no longer be trusted.

I considered appending what is left of a damaged record and returning false anyway. The header promises that everything written to the record is appended, and the log is shared by several engines, so a fragment with a hole in it would be confusing to read there. A failed final flush already appends nothing, and an earlier failed write should behave the same way. The cost is that a partial record, which reaches the log today, no longer does, but the caller now gets false and can act on it.

`WriteAppending` has a similar fault in its own reporting. It calls `GetLastError()` only after `UnlockFileEx`, and that call may replace the thread's last error. If `WriteFile` fails with `ERROR_DISK_FULL` and the unlock then fails with `ERROR_NOT_LOCKED`, the present lines pass the second code to `ErrnoOf`, which falls through to `EIO`. Saving the code right after `WriteFile` gives `ENOSPC`. The unlock must still come before the return, so saving the value is simpler than reordering the calls. A short write keeps its separate `ENOSPC` branch.

The comment in that function says that the write goes on alone where locking fails. In that situation another process may hold a lock on the file, and `WriteFile` then fails with `ERROR_LOCK_VIOLATION`. `ErrnoOf` has no case for it and returns `EIO`, although it already maps the closely related `ERROR_SHARING_VIOLATION` to `EACCES`. I put the lock violation in the same group, because both mean that somebody else is holding the file.

Some details have to stay as they are. `AppendRecord` still starts with `*error = ENOMEM`, which covers `TextForm` returning null, its only failure. An empty record still passes: `ftell` gives 0, `fread` of 0 bytes returns 0, and `text_size == 0` counts as appended without opening the log. `ReadBack` frees its buffer when the read comes up short, while `AppendRecord` frees the buffer on success and closes the record in every case.

A test should pin down that a record whose error flag is set before the call returns false with `EIO` and leaves the target file untouched. One way to set the flag is to read from a stream that is opened only for writing and pass that stream as the record. An ordinary record with line feeds should still arrive whole, with carriage returns added. The full disk and the failing unlock are hard to provoke in a portable test, so those probably have to be checked by reading the code.

@@ -36,6 +36,7 @@
   switch (code) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return EACCES;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -48,6 +49,43 @@
     default:
       return EIO;
   }
+}
+
+// The reason a stream call just failed. A short write or read can fail without setting errno,
+// so errno is cleared before the calls and a zero here means no more than a failed transfer.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Everything written to the record, read back from its temporary file. Null when any of it was
+// lost on the way there or back; *error is then the reason.
+char* ReadBack(std::FILE* record, size_t* size, int* error) {
+  errno = 0;
+  if (std::fflush(record) != 0) {
+    *error = StreamError();
+    return nullptr;
+  }
+  // A write that failed while the record was composed dropped its bytes, and the flush above
+  // does not notice; only the stream's error flag remembers it, without the reason.
+  if (std::ferror(record) != 0) {
+    *error = EIO;
+    return nullptr;
+  }
+  const long end = std::ftell(record);
+  if (end < 0 || std::fseek(record, 0, SEEK_SET) != 0) {
+    *error = StreamError();
+    return nullptr;
+  }
+  *size = static_cast<size_t>(end);
+  char* bytes = static_cast<char*>(std::malloc(*size + 1));
+  if (bytes == nullptr) {
+    *error = ENOMEM;
+    return nullptr;
+  }
+  if (std::fread(bytes, 1, *size, record) != *size) {
+    *error = StreamError();
+    std::free(bytes);
+    return nullptr;
+  }
+  return bytes;
 }
 
 // The record in the file's text form: a line feed becomes carriage return and line feed.
@@ -81,10 +119,12 @@
   const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file) != 0;
   DWORD written = 0;
   const bool wrote = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) != 0;
+  // Taken before the unlock, which may replace it.
+  const DWORD write_error = wrote ? ERROR_SUCCESS : GetLastError();
   if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole_file);
   const bool whole = wrote && written == size;
   if (!wrote) {
-    *error = ErrnoOf(GetLastError());
+    *error = ErrnoOf(write_error);
   } else if (!whole) {
     *error = ENOSPC;  // a short write: the disk filled up under it
   }
@@ -98,12 +138,11 @@
 bool AppendRecord(std::FILE* record, const char* path, int* error) {
   *error = ENOMEM;
   bool appended = false;
-  const long size = std::fflush(record) == 0 ? std::ftell(record) : -1;
-  char* bytes = size >= 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1)) : nullptr;
-  if (bytes != nullptr && std::fseek(record, 0, SEEK_SET) == 0 &&
-      std::fread(bytes, 1, static_cast<size_t>(size), record) == static_cast<size_t>(size)) {
+  size_t size = 0;
+  char* bytes = ReadBack(record, &size, error);
+  if (bytes != nullptr) {
     size_t text_size = 0;
-    char* text = TextForm(bytes, static_cast<size_t>(size), &text_size);
+    char* text = TextForm(bytes, size, &text_size);
     if (text != nullptr) {
       appended = text_size == 0 || WriteAppending(path, text, text_size, error);
       std::free(text);
